isValid() is meant to say whether a hull's topology is closed and its links agree, but it accepts hulls that no convex solid can have. It returns true for an edge whose two face links name the same face, a ring listing an edge that borders other faces, corners in an order the edges do not follow, a plane corner from another hull, and two separate solids in one hull. Code that relies on ring neighbours or face links then works on a broken web. isValid() should return false in these cases. Sound hulls and the empty hull should still pass.

The comment on isValid() promises a closed web in which every link leads to an element the hull owns. The code checks less than that. For an edge, it asks whether both ends are owned and whether each linked face is owned and lists the edge and its ends. For a face, it asks whether the index matches the position and whether the ring vertices and ring edges are owned. These are membership questions, and membership says little about how the pieces fit together.

The first gap is in the edge loop. It visits face1 and face2 separately and never compares them. Take a hull with a single triangular face, three vertices and three edges, where both links of every edge name that face. Each visit finds an owned face that lists the edge and both ends, so the present code returns true. Nothing lies across any of those edges, so this is an open sheet and not a solid.

The second gap is that the agreement between edges and faces is tested in one direction. An edge asks its faces whether they list it, but a face never asks its edges whether they name it. Take a tetrahedron with vertices 0 to 3 and append edge 2-3 to the ring of face 0-1-2. That edge's own two faces still list it, and the face's ring holds only owned edges, so the result today is true, although the ring now has four edges for three corners.

The third gap is order. The header describes the vertex ring as being in winding order, and the hull cut inserts new corners between ring neighbours, so order matters to the program. Take a square face with edges 0-1, 1-2, 2-3 and 3-0 and store its corners as 0, 2, 1, 3. Every present check still passes, because all four corners and all four edges are there. Yet 0 and 2 are now neighbours with no edge between them.

The plane corners are the fourth gap, and here the code contradicts its own comment. The face loop covers face.vertices and face.edges but not face.planeVertices, although those are links too and the first three define the face's plane. A null there, or a vertex from another hull, gets through. I add them to the ownership test with the same ownsVertex predicate, and I place no demand on how many there are.

The last gap concerns the hull as a whole. Two complete tetrahedra in one hull give 8 vertices, 12 edges and 8 faces, and each edge and face is correct on its own terms. No check on a single element can see the fault. One convex solid has a connected surface, so I need a walk that starts at one face, crosses shared edges and counts the faces it reaches.

For the rings I considered requiring edge k to join corners k and k+1. That would be shorter, but it assumes that both rings start at the same corner, and the header only says that each is a ring. Rejecting a sound hull because its edge ring is rotated would be worse than the gap itself. So I look for an edge between each corner and the next anywhere in the face's edge ring, and I accept its endpoints in either order.

That search is enough once three simple conditions hold: at least three corners, no corner twice, and as many edges as corners. With distinct corners and a count of three or more, the neighbour pairs all differ, so each pair needs an edge of its own. Equal counts then leave no edge over. A repeated edge and an edge that starts and ends at the same vertex therefore fail without a test of their own. In the swapped square, the pair 0 and 2 finds no edge and the result becomes false.

The link from a ring edge back to its face gets its own test, because ring shape alone does not settle it. A ring could be a perfect polygon and still hold an edge whose face1 and face2 both name other faces. For the tetrahedron with the appended edge 2-3, this test already gives false, since that edge borders the two faces that meet along it, 0-2-3 and 1-2-3. The comparison of face1 with face2 goes at the head of the edge checks. Two null links also compare equal there, and they fail as they do today.

The order of the checks matters for safety. The back-link test and the ring test dereference ring edges, so they come after the ownership test, which rejects null and foreign pointers. The walk over the faces comes last of all. By then every edge has two owned faces and every face index equals its position, so the index can address the record of reached faces without another linear search. For the pair of tetrahedra the walk reaches 4 of 8 faces and the result is false, while for one tetrahedron it reaches 4 of 4.

An empty hull has to keep passing, as the comment states. Its loops do nothing, and the walk returns true for an empty face list before it reads the first face. The same holds for a hull that has vertices but no edges or faces, which passes today as well. I leave that result alone, because it is not part of the problem.

The three helpers can be free functions in the unnamed namespace beside indexIn. They need only the public fields of moHullFace and moHullEdge, so the class declaration stays as it is, and so does the signature of isValid(). The extra cost is small: counting corners and searching for edges is quadratic in the length of one ring, and the header describes hulls as small with linear searches. The tests assert isValid() on finished hulls, which should meet the stricter rules if they are closed convex solids, but that still has to be confirmed by running them.

Two comments need to follow the code. The one above isValid() should name the new conditions and say that it reads the working rings, because edits made by a cut then count until the topology is restored. The overview at the top says which functions work on the data as it stands, and it should add that isValid() judges topology alone and reads no positions. A hull can therefore be checked before its world data has been made.

Tests should start from one sound hull and break one thing at a time: both links of an edge on one face, a borrowed edge in a ring, two corners swapped in a square face, and a null plane corner. A hull holding two tetrahedra covers the walk. Each of these should give false. The unbroken hull, the same hull with one edge ring rotated by a place, and the empty hull should all give true, so that the stricter check does not turn into a wrong one.

@@ -4,7 +4,8 @@
  * translate each link by index. World data is made on demand: updateWorld() transforms the points
  * if the hull is dirty, restores the saved topology, and makes planes and directions only as far
  * as the caller needs. containsPoint() and rayFace() ask for this themselves, whereas
- * classifyVertices() and isConvex() work on the data as it stands.
+ * classifyVertices() and isConvex() work on the data as it stands. isValid() judges the working
+ * topology alone and reads no positions, so it can be asked before any world data is made.
  */
 #include "collision/hulls/moConvexHull.h"
 
@@ -29,6 +30,65 @@
         if (list[i].get() == element)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the edge runs between these two corners. Either direction will do, since the two faces
+// beside an edge may walk it in opposite ways.
+bool joins(const moHullEdge& edge, const moHullVertex* from, const moHullVertex* to)
+{
+    return (edge.a == from && edge.b == to) || (edge.a == to && edge.b == from);
+}
+
+// Whether the corners and the edges of a face describe the same closed polygon. The edge ring may
+// start at another corner than the vertex ring. The neighbour pairs of three or more distinct
+// corners all differ, so each pair takes an edge of its own, and with equal counts none is left
+// over. Expects no null in the edge ring.
+bool ringsAgree(const moHullFace& face)
+{
+    const auto& corners = face.vertices;
+    const std::size_t count = corners.size();
+    if (count < 3 || face.edges.size() != count)
+        return false;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const moHullVertex* corner = corners[k];
+        const moHullVertex* next = corners[(k + 1) % count];
+        if (std::count(corners.begin(), corners.end(), corner) != 1)
+            return false;
+        if (!std::any_of(face.edges.begin(), face.edges.end(),
+                [&](const moHullEdge* edge) { return joins(*edge, corner, next); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a walk over shared edges from the first face reaches all the others. Two solids in one
+// hull are each closed, so no check of a single element can tell them from one. Expects each
+// face's index to be its place in the list and each edge to have both its faces.
+bool inOnePiece(const std::vector<std::unique_ptr<moHullFace>>& faces)
+{
+    if (faces.empty())
+        return true;
+    std::vector<bool> reached(faces.size(), false);
+    std::vector<const moHullFace*> open{faces.front().get()};
+    reached[0] = true;
+    std::size_t count = 1;
+    while (!open.empty())
+    {
+        const moHullFace* face = open.back();
+        open.pop_back();
+        for (const moHullEdge* edge : face->edges)
+            for (const moHullFace* next : {edge->face1, edge->face2})
+            {
+                const auto place = static_cast<std::size_t>(next->index);
+                if (reached[place])
+                    continue;
+                reached[place] = true;
+                ++count;
+                open.push_back(next);
+            }
+    }
+    return count == faces.size();
 }
 } // namespace
 
@@ -316,8 +376,10 @@
     return front && back;
 }
 
-// Checks that the web is closed: indices match positions, and every link leads to an element this
-// hull owns. An empty hull passes.
+// Checks that the web is closed and in one piece: indices match positions, every link leads to an
+// element this hull owns, edges and faces name one another both ways, and the corners and edges of
+// each face form the same polygon. It reads the working rings, so the edits of a cut count until
+// the topology is restored. An empty hull passes.
 bool moConvexHull::isValid() const
 {
     auto ownsVertex = [this](const moHullVertex* v) { return indexOfVertex(v) >= 0; };
@@ -328,6 +390,10 @@
     for (const auto& edge : m_edges)
     {
         if (!ownsVertex(edge->a) || !ownsVertex(edge->b))
+            return false;
+        // With both links on one face the checks below would pass twice over, though nothing lies
+        // across the edge.
+        if (edge->face1 == edge->face2)
             return false;
         // Every edge needs two faces, and each of them must list the edge and both its ends, so an
         // open rim fails here.
@@ -342,10 +408,17 @@
         if (face.index != static_cast<std::int32_t>(i))
             return false;
         if (!std::all_of(face.vertices.begin(), face.vertices.end(), ownsVertex) ||
+            !std::all_of(face.planeVertices.begin(), face.planeVertices.end(), ownsVertex) ||
             !std::all_of(face.edges.begin(), face.edges.end(), ownsEdge))
             return false;
-    }
-    return true;
+        // The edges have asked their faces; now the face asks its edges, so that a ring cannot
+        // borrow an edge that lies between two other faces.
+        const auto borders = [&face](const moHullEdge* e) { return e->face1 == &face || e->face2 == &face; };
+        if (!std::all_of(face.edges.begin(), face.edges.end(), borders) || !ringsAgree(face))
+            return false;
+    }
+    // Must come last: the walk relies on the indices and face links checked above.
+    return inOnePiece(m_faces);
 }
 
 // Tests every vertex against every plane. A face's own corners lie at about 0 from its plane, so
